The fuzz target runs the WebSocket transport with at most one poll, before the first read, and never runs the IPC pipe's transport object. Faults that need a poll in the middle of a stream, or that sit in the pipe transport's own read, stay out of reach. Please cover both: polling before every read on each transport. Selector bytes 0 to 3 must keep their present meaning.

Today `ws_transport` takes a `poll_first` flag. When it is set, `transport.poll()` runs once, and then the loop calls `transport.read(100ms)` until it gets no text. After the first read, no poll ever touches the socket again. Poll and read consume the same byte stream, so a poll that starts wherever a previous read stopped is a state of its own, and no input can reach it at present. The switch has a second gap: selector 0 goes to `pipe_frames`, and no selector constructs a `PipeTransport`, although that class has its own `read` override.

Both transports derive from `PresenceTransport`, which declares `poll` and `read` as virtual functions. I therefore want one helper, `read_to_end`, that takes a `PresenceTransport&`, a polling mode and the largest number of messages the input can hold. A second bool next to `poll_first` would allow a combination with no clear meaning, so a three-value enum fits better: `Never`, `First` and `EachRead`. A separate loop for the pipe would only repeat the UTF-8 check and the count check.

The read bound has to differ per link. A WebSocket frame takes at least 2 bytes, so `size / 2 + 1` stays for that transport. A pipe message carries an 8-byte header, so its bound is `size / 8 + 1`. I ignore the result of `poll` in every mode, as the present code does, because the peer is already closed and a poll may rightly report a dead link while unread bytes remain. The loop still ends in `EachRead` mode: it stops at the first read without text, and the count check aborts if there are more messages than the input could hold. The pipe's `poll` just returns true, so there the value lies in exercising `read`. The pipe case also needs no `ScopedDiscordShared`, since only the WebSocket's poll writes presence state.

The selector becomes `data[0] % 6`. Bytes 0 to 3 pick the same reader and the same polling as before, but some larger bytes move. Byte 4 gives 0 under `% 4` and runs `pipe_frames`; under `% 6` it gives 4 and runs the WebSocket transport with a poll before each read. Byte 5 gives 1 today and runs `ws_frames`; afterwards it gives 5 and runs the pipe transport. Any saved corpus entry with a first byte of 4 or more may therefore exercise another reader. I accept that, because adding selectors to a modulo always shifts something, and the low values are the natural ones for seeds.

As a concrete pipe case, take byte 5 followed by 16 bytes that form two headers with length zero. The bound is 16 / 8 + 1, which is 3, so two empty messages pass. Useful seeds would be that input and a byte 4 followed by several short text frames, so that polls fall between messages. I add no check on how many texts survive the polls, because a poll probably consumes frames itself.

@@ -74,28 +74,49 @@
     }
 }
 
-void ws_transport(const uint8_t* data, size_t size, bool poll_first) {
+// When a transport is polled while its messages are read.
+enum class Polling { Never, First, EachRead };
+
+// Reads until the transport has no further message; `max_reads` is the most
+// messages the input can hold. A poll may call the link dead while unread
+// bytes remain, so its answer does not end the reading.
+void read_to_end(desktop::PresenceTransport& transport, Polling polling, size_t max_reads) {
+    if (polling == Polling::First) (void)transport.poll();
+    size_t reads = 0;
+    while (true) {
+        if (polling == Polling::EachRead) (void)transport.poll();
+        const auto text = transport.read(100ms);
+        if (!text) break;
+        require(core::is_valid_utf8(*text));
+        require(++reads <= max_reads);
+    }
+}
+
+void pipe_transport(const uint8_t* data, size_t size) {
+    Link link = link_with(data, size);
+    desktop::PipeTransport transport(std::move(link.ours));
+    read_to_end(transport, Polling::EachRead, size / 8 + 1);
+}
+
+void ws_transport(const uint8_t* data, size_t size, Polling polling) {
     Link link = link_with(data, size);
     desktop::DiscordSharedLock shared;
     desktop::ScopedDiscordShared scoped(shared);
     desktop::WebSocketTransport transport(std::move(link.ours), 0x11223344);
-    if (poll_first) (void)transport.poll();
-    size_t reads = 0;
-    while (auto text = transport.read(100ms)) {
-        require(core::is_valid_utf8(*text));
-        require(++reads <= size / 2 + 1);
-    }
+    read_to_end(transport, polling, size / 2 + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: pipe_frames(data + 1, size - 1); break;
         case 1: ws_frames(data + 1, size - 1); break;
-        case 2: ws_transport(data + 1, size - 1, false); break;
-        case 3: ws_transport(data + 1, size - 1, true); break;
+        case 2: ws_transport(data + 1, size - 1, Polling::Never); break;
+        case 3: ws_transport(data + 1, size - 1, Polling::First); break;
+        case 4: ws_transport(data + 1, size - 1, Polling::EachRead); break;
+        case 5: pipe_transport(data + 1, size - 1); break;
     }
     return 0;
 }
